When this process writes a frame, the frame layout (header, then record, then data) is spelled out by hand in several places. `rewind`, `write_frame` and the queued path of `send` each build their own `wire::FrameHdr`, and the last two also compute the record and data offsets themselves. The total size is worked out separately again in `room_for`, and `send` has two copies of the code that runs its `Filler`. Please give the writing side one definition of the layout and the size, so the ring and queue paths cannot drift apart. The bytes written and the wake-ups must stay the same.

The code that writes frames has the same knowledge in several places. `rewind` fills a `wire::FrameHdr` for a skip frame and copies it to the ring. `write_frame` fills another one, copies it, copies the record behind it and passes the address after the record to `fill`. `send` fills a third one at its top, and when the frame has to be queued it repeats the same two copies into a vector, with the same offsets.

The size of a frame is duplicated as well. `write_frame` and `send` both compute `sizeof h` plus the record and data lengths, and `room_for` computes `sizeof(wire::FrameHdr) + body`. These sums have to agree, because `room_for` decides whether there is room for what `write_frame` then commits, and `send` compares its own `total` with `r.room()` before it calls `write_frame`. Nothing is wrong today, but a change to one of these sums that misses another would let a writer commit more than it checked for.

The duplication in `send` matters most, because one function produces the same frame in two ways. If there is room, `write_frame` lays it out; otherwise `send` does so itself. The peer must not be able to tell which path a frame took, so both should go through the same code. `send` also contains the `data.len` test and the `data.fn` call twice, once in a lambda for the ring and once inline for the vector.

I want three small functions in the unnamed namespace, placed before `rewind` because that is their first user. `frame_size` gives the size of a frame from its body length. `put_header` writes a zeroed and filled `wire::FrameHdr` to an address and returns the address of the body. `put_record` calls `put_header`, copies the record and returns the address where the data goes. They work on a plain `unsigned char *`, so the ring and the vector can both use them.

I considered a single function that takes a null record for the skip frame. That would call `std::memcpy` with a null source and length zero, which is formally not allowed, or it would need a branch only for `rewind`. Keeping the header separate from the record avoids both. I also considered letting the queued path of `send` call `write_frame`, but that function takes a `Ring`, calls `rewind` and commits, and none of that makes sense for a vector. Only the layout is common to the two, so only the layout should be shared.

In `write_frame` the order of operations matters. `rewind` may commit a skip frame and so move the write position, which means `r.write_ptr()` must be read after it returns. I keep the `rewind` call as its own statement and read the write pointer in the next one, so this order holds. If `fill` refuses, the header and record already sit in the ring but `r.commit(total)` is not reached, exactly as now, and the `woke` result from `rewind` is still returned.

In `send` I define the filling lambda once, before the room check, and pass it to `write_frame` or call it on the address that `put_record` returns. It returns true because `write_frame` expects a result, and the queued path can ignore that value. An empty `Filler` has a null `fn`, so the `data.len` test has to stay inside the lambda. The header object at the top of `send` then has no remaining use, and `total` comes from `frame_size`.

As an example, take a `wire::kCancel` frame with its 8-byte record and no data. The header is 16 bytes, so `send` today computes a total of 24, sets `h.len` to 8 and copies the record to offset 16. With the shared functions, `frame_size(8)` is 24, `put_header` stores the length 8, and `put_record` copies the record to offset 16 and returns offset 24, where the lambda does nothing. For a skip frame with `rest` equal to 4096, the length is 4080 now and stays 4080, and `r.commit(rest)` still advances by 4096.

The padding of the header deserves care. Today every header starts as `wire::FrameHdr h{}`, so its `pad` bytes are zero in shared memory. `put_header` initialises its header in the same way, so the frames are identical byte for byte. The signature of `send` does not change, so the protocol code that sends requests, responses and cancels is unaffected.

A test should pin down that both paths of `send` deliver the same thing. It would send a frame with a record and data while the ring has room, then send the same frame while the ring is too full, and check that the peer receives the same type, record and data each time. A frame without data should go through both paths too, because that is where the null `fn` matters. Small traffic that runs long enough to make `rewind` write a skip frame would probably cover the remaining caller.

@@ -206,6 +206,33 @@
 constexpr std::size_t kWarmBytes = std::size_t{64} << 10;
 constexpr std::size_t kSmallFrame = kWarmBytes / 4;
 
+// The size of a frame with `body` bytes of body.
+constexpr std::size_t frame_size(std::size_t body)
+{
+    return sizeof(wire::FrameHdr) + body;
+}
+
+// Writes the header of a frame with `body` bytes of body to `out`; returns
+// where the body goes.
+unsigned char *put_header(unsigned char *out, uint8_t type, std::size_t body)
+{
+    wire::FrameHdr h{};
+    h.len = body;
+    h.type = type;
+    std::memcpy(out, &h, sizeof h);
+    return out + sizeof h;
+}
+
+// Writes a frame's header and record to `out`; returns where its `data_len`
+// bytes of data go.
+unsigned char *put_record(unsigned char *out, uint8_t type, const void *rec, std::size_t rec_len,
+                          std::size_t data_len)
+{
+    unsigned char *body = put_header(out, type, rec_len + data_len);
+    std::memcpy(body, rec, rec_len);
+    return body + rec_len;
+}
+
 // Before a small frame of `total` bytes: past the warm part of the ring,
 // and with the start of the ring read already, goes back there, covering
 // the rest of the lap with a skip frame.
@@ -217,10 +244,7 @@
         r.room() < rest + total) {
         return false;
     }
-    wire::FrameHdr h{};
-    h.len = rest - sizeof h;
-    h.type = wire::kSkip;
-    std::memcpy(r.write_ptr(), &h, sizeof h);
+    put_header(r.write_ptr(), wire::kSkip, rest - sizeof(wire::FrameHdr));
     return r.commit(rest);
 }
 
@@ -232,15 +256,9 @@
 bool write_frame(Ring &r, uint8_t type, const void *rec, std::size_t rec_len, std::size_t data_len,
                  FillData fill, bool *filled = nullptr)
 {
-    wire::FrameHdr h{};
-    h.len = rec_len + data_len;
-    h.type = type;
-    const std::size_t total = sizeof h + rec_len + data_len;
+    const std::size_t total = frame_size(rec_len + data_len);
     const bool woke = rewind(r, total);
-    unsigned char *p = r.write_ptr();
-    std::memcpy(p, &h, sizeof h);
-    std::memcpy(p + sizeof h, rec, rec_len);
-    const bool ok = fill(p + sizeof h + rec_len);
+    const bool ok = fill(put_record(r.write_ptr(), type, rec, rec_len, data_len));
     if (filled) {
         *filled = ok;
     }
@@ -252,7 +270,7 @@
 // the reader takes: waking it costs more than a piece's copy.
 bool room_for(Ring &r, std::size_t body)
 {
-    const std::size_t need = sizeof(wire::FrameHdr) + body;
+    const std::size_t need = frame_size(body);
     return r.room() >= need || !r.wait_for_room(need, r.capacity() / 2);
 }
 
@@ -382,18 +400,16 @@
     if (c.closed || c.broken.load()) {
         return false;
     }
-    wire::FrameHdr h{};
-    h.len = rec_len + data.len;
-    h.type = type;
-    const std::size_t total = sizeof h + rec_len + data.len;
+    const std::size_t total = frame_size(rec_len + data.len);
+    const auto fill = [&](unsigned char *out) {
+        if (data.len) {
+            data.fn(data.ctx, out);
+        }
+        return true;
+    };
     Ring &r = c.seg.out();
     if (c.out.empty() && c.seg.mapped() && r.room() >= total) {
-        const bool wake = write_frame(r, type, rec, rec_len, data.len, [&](unsigned char *out) {
-            if (data.len) {
-                data.fn(data.ctx, out);
-            }
-            return true;
-        });
+        const bool wake = write_frame(r, type, rec, rec_len, data.len, fill);
         if (wake) {
             c.wake();
         }
@@ -405,11 +421,7 @@
     } catch (const std::bad_alloc &) {
         return false;
     }
-    std::memcpy(f.data(), &h, sizeof h);
-    std::memcpy(f.data() + sizeof h, rec, rec_len);
-    if (data.len) {
-        data.fn(data.ctx, f.data() + sizeof h + rec_len);
-    }
+    fill(put_record(f.data(), type, rec, rec_len, data.len));
     enqueue_locked(c, OutFrame{std::move(f), nullptr, nullptr}, false);
     return true;
 }
